In the access codes window, codes the user adds or removes while the opening read is still running vanish without notice when the device's answer arrives. The same happens to changes made while a Receive is running, once it succeeds. Changes made during either of these reads should survive and show on top of the list that was read. If an added code no longer fits because the device's list is full, the status line should name it. Otherwise a user can press Send believing the list holds a change that has been lost.

The window shows the stored codes first, so the user has something to work with before the device answers. The opening read is already running by then, and its callback calls m_codigos->setLista(*lista) when a list came back. The receive callback does the same with l.lista when l.r.ok is true. Both calls replace the whole list and never look at what the view holds at that moment. The dialog base disables Send and Receive during a transfer, but nothing in this constructor keeps the user from adding or removing codes meanwhile.

So a change made in that interval is lost, and nothing says so. Suppose the stored list is 001 and 002, and the user adds 007 while the opening read runs. The device answers with 001, 002 and 003. Under the present lines the view ends with exactly those three codes and 007 is gone. If the user removes 002 instead, 002 comes back. A following Send transmits a list that differs from the one the user believes they prepared.

The simplest remedy would be to keep the user's list and drop the answer when the two differ. That is worse than the present behaviour. In the first example the view would hold 001, 002 and 007, and a Send would then wipe 003 from the device, although the read had just found it. The purpose of the opening read is to replace stale stored codes, so its answer has to remain the base.

Another option is to disable m_codigos while a read runs. It is safe, but the opening read may make up to four attempts, and against a slow device the user would wait in front of a greyed list. Disabling the view would also take the focus away from it. The stored codes are shown early so that the view is useful before the answer, and I prefer to keep that.

I therefore take a copy of the list when each read starts and compare it with the view when the answer arrives. Codes that were in the copy and are no longer in the view were removed by the user, and codes in the view that were not in the copy were added. ReaplicaEdicao repeats those two differences on the list that was read, using the remove and adiciona that ListaCodigos already offers. With the values above, the first example gives 001, 002, 003 and 007, and the second gives 001 and 003. When the user changed nothing, both differences are empty and the view should show the answer as it does today.

The order of the two steps matters because a list holds at most ten codes. Removals go first, so that a slot the user freed is available for a code they added. A code that the answer already contains is skipped before adiciona is called, so a full list that includes it is not mistaken for a refusal. If the device returns ten other codes and the user only added 007, there is no slot for it. In that case the status line names 007, because dropping it silently would repeat the fault on a smaller scale.

For Receive the copy is taken at the click, not when the window opens. Whatever the user had changed before pressing Receive is still replaced on success, which is what the button is for. Only changes made during the transfer are carried over. A failed receive still leaves the view alone. I set the transfer's status text before showing the list, so that the message about codes without a slot can take its place when there is one. The registry reload still happens whatever the receive returned.

The shared step sits in a local lambda, mostraLida, because it needs both the view and the protected status setter, and the two callbacks can copy it. The send path needs no change: its callback never calls setLista, so edits made during a send already stay in the view. An empty result from the opening read also keeps its present meaning and touches neither the view nor the registry.

A test should hold the opening read back, add one code and remove another through codigos(), then release the answer and check that both changes stand on the codes read. The same case belongs to Receive, together with a code added before the click, which must disappear after a success. A third case should answer with ten codes while one new code has been added, and expect the ten codes in the view and the extra one in statusText(). An untouched view should end up with the same codes as the answer.

@@ -3,7 +3,9 @@
  * record's facility[0], and a read through LeCodigosAcesso starts at once to replace it. Send runs
  * EnviaCodigosAcesso with the list the view holds when clicked. Receive runs RecebeCodigosAcesso
  * and replaces the view only on success. Send and receive both reload the device's registry entry
- * whatever the outcome, and the opening read reloads it only when it returned a list.
+ * whatever the outcome, and the opening read reloads it only when it returned a list. Codes added
+ * or removed in the view while the opening read or a receive runs are applied again to the list
+ * that arrives.
  */
 #include "devicesetup/ui/tfrmpravo.h"
 
@@ -23,6 +25,28 @@
     operations::TransferResult r;
     ListaCodigos lista;
 };
+
+// Repeats on `lida` what the user changed between `antes` (the view when the read started) and
+// `agora` (the view when it answered). Returns the added codes that found no free slot.
+QStringList ReaplicaEdicao(const ListaCodigos &antes, const ListaCodigos &agora, ListaCodigos &lida)
+{
+    // Removals go first: they may free the slots the added codes need.
+    QStringList removidos;
+    for (const QString &codigo : antes.codigos()) {
+        if (!agora.codigos().contains(codigo))
+            removidos.append(codigo);
+    }
+    lida.remove(removidos);
+
+    QStringList semLugar;
+    for (const QString &codigo : agora.codigos()) {
+        if (antes.codigos().contains(codigo) || lida.codigos().contains(codigo))
+            continue;
+        if (lida.adiciona(codigo) == ListaCodigos::Resultado::Cheia)
+            semLugar.append(codigo);
+    }
+    return semLugar;
+}
 } // namespace
 
 TfrmPravo::TfrmPravo(const DeviceAccess &access, int deviceCode, QWidget *parent)
@@ -35,6 +59,15 @@
     // The stored codes give the view content before the opening read answers.
     m_codigos->setLista(ListaCodigos(device().facility[0]));
     layout->addWidget(m_codigos);
+
+    // Shows a list that was read, keeping what the user changed since `antes`.
+    const auto mostraLida = [this](const ListaCodigos &antes, ListaCodigos lida) {
+        const QStringList semLugar = ReaplicaEdicao(antes, m_codigos->lista(), lida);
+        m_codigos->setLista(lida);
+        if (!semLugar.isEmpty())
+            setStatusShown(core::TranslateFill(QStringLiteral("Lista de códigos cheia. Não incluídos: %s"),
+                                               {semLugar.join(QStringLiteral(", "))}));
+    };
 
     const DeviceAccess a = m_access;
     addSendReceive(
@@ -50,19 +83,20 @@
                     setStatus(r.texto);
                 });
         },
-        [this, a] {
+        [this, a, mostraLida] {
             run<Lidos>(
                 [a, d = device()](db::TdmMain &dm) {
                     Lidos l;
                     l.r = RecebeCodigosAcesso(a.kernel, dm, d, l.lista, a.window);
                     return l;
                 },
-                [this](const Lidos &l) {
+                [this, mostraLida, antes = m_codigos->lista()](const Lidos &l) {
+                    // Set first: codes without a free slot replace this text.
+                    setStatus(l.r.texto);
                     // On failure the view keeps what the user had typed.
                     if (l.r.ok)
-                        m_codigos->setLista(l.lista);
+                        mostraLida(antes, l.lista);
                     m_access.registry.reload(m_code);
-                    setStatus(l.r.texto);
                 });
         });
     addStatus(layout);
@@ -70,11 +104,12 @@
     // The codes are read once on opening, without an operation; when every
     // attempt fails the list stays as stored.
     run<std::optional<ListaCodigos>>([a, d = device()](db::TdmMain &dm) { return LeCodigosAcesso(a.kernel, dm, d); },
-                                     [this](const std::optional<ListaCodigos> &lista) {
+                                     [this, mostraLida,
+                                      antes = m_codigos->lista()](const std::optional<ListaCodigos> &lista) {
                                          // An empty result leaves the view and the registry
                                          // untouched.
                                          if (lista) {
-                                             m_codigos->setLista(*lista);
+                                             mostraLida(antes, *lista);
                                              m_access.registry.reload(m_code);
                                          }
                                      });
